EventsCarryTheQueuesOwnTime can fail although TranslateEvent is correct: the event time must be below 2.6, so a pause of a tenth of a second on a busy machine breaks it. Its lower limit of 2.5 also relies on a tick count that is rounded down. Besides that, it only looks at a mouse press, so a wrong time on a key, motion, release, wheel or resize event would go unnoticed there. Make the test independent of the machine's speed, and have it check the time for those kinds as well as the press.

The test moves the queue's start tick 2.5 seconds into the past, translates one mouse press and expects the event's time to lie from 2.5 up to, but not including, 2.6. The idea is sound, because an event stamped from any other clock is unlikely to land in that range. The trouble is the upper limit. It does not describe TranslateEvent at all; it describes how quickly the test gets from reading the tick to stamping the event.

Suppose the process is suspended for 150 milliseconds after the start tick is computed. The queue's clock then reads about 2.65 when the press is translated, the event correctly carries 2.65, and the check against 2.6 fails. Raising the limit to 3 or 10 seconds would only make such a failure rarer, and it would let a badly wrong stamp through. I want a limit that follows the queue's clock instead of a guess about scheduling.

The queue can supply that limit itself. EventQueue has getTime, which reads the same clock from the same start tick, so I can read it immediately before and immediately after the call. A correct stamp must lie between the two readings, both ends included, because a coarse timer may return the same tick for all three. In the 150 millisecond example the first reading is already about 2.65, the stamp is equal or slightly later, and the second reading is equal or later again, so the test passes. In a normal run the interval is far narrower than a tenth of a second, so the check becomes stricter than it is today.

The lower limit has a smaller flaw of its own. The offset is 2.5 divided by getSecondsPerTick, cast to Timer_t, and the cast discards any fraction. If the quotient comes out as 2499999.9, the offset is 2499999 ticks, and an event stamped within that same tick reads slightly below 2.5. Adding one tick to the offset gives 2500000 in that example, so the start is never less than 2.5 seconds back. The check against 2.5 can then stay, and it still has a purpose: it shows that the shifted start tick really reaches the events, which the two clock readings alone would not show.

The other gap is coverage. The declaration of TranslateEvent promises the queue's current time for key, mouse and resize records, but this test sends only a press. If the key branch passed on the record's own timestamp, for instance, this test would still succeed. I therefore run the same check over a key down, a key up, a press, a motion, a release, a wheel turn and a resize. The queue is emptied after each record, so each stamp is compared with its own pair of readings, and a trace with the record type tells which kind failed.

Each of these records has to produce exactly one event, so I also check that TranslateEvent returns 1, a result the present test discards. Escape is a safe key to use, since it has a viewer value, and a wheel record with y of 1 in the normal direction is one that the wheel test already expects to scroll. The motion comes between press and release, which makes it a drag, but that has no bearing on its time.

The wheel record needs some preparation. At present the wheel test fills in type, x, y and direction by hand inside its loop, and the time test would need the same assignments. I prefer a small Wheel function beside the other record builders, used by both tests. The wheel test then sends records with the same field values as before, and its expectations do not change.

What the test should pin down is that the stamp is neither earlier than the clock before the call nor later than the clock after it, for every record in the list. This assumes that the timer does not run backwards during the test, which the present limits assume as well. Nothing in TranslateEvent has to change, since its declaration already promises this behaviour.

@@ -43,6 +43,17 @@
     e.window.event = SDL_WINDOWEVENT_RESIZED;
     e.window.data1 = w;
     e.window.data2 = h;
+    return e;
+}
+
+// The record SDL sends when the wheel is turned; direction tells whether x and y are flipped.
+SDL_Event Wheel(int x, int y, Uint32 direction)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -103,17 +114,34 @@
 TEST_F(Adapter, EventsCarryTheQueuesOwnTime)
 {
     const osg::Timer* timer = osg::Timer::instance();
-    // Puts the queue's start 2.5 seconds into the past, converted to ticks. An event stamped now
-    // by the queue's clock then reads just over 2.5, and the upper bound of 2.6 leaves a tenth of
-    // a second for the test to run.
-    const osg::Timer_t start = timer->tick() - static_cast<osg::Timer_t>(2.5 / timer->getSecondsPerTick());
-    queue->setStartTick(start);
-    SDL_Event press = MakeMouseButtonRecord(SDL_MOUSEBUTTONDOWN, 1, 1);
-    TranslateEvent(press, *queue);
-    const auto events = Taken();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_GE(events[0]->getTime(), 2.5);
-    EXPECT_LT(events[0]->getTime(), 2.6);
+    // Puts the queue's start 2.5 seconds into the past, converted to ticks. The cast drops any
+    // fraction of a tick, so one tick is added to keep the start from being too late.
+    const osg::Timer_t offset = static_cast<osg::Timer_t>(2.5 / timer->getSecondsPerTick()) + 1;
+    queue->setStartTick(timer->tick() - offset);
+
+    const SDL_Event records[] = {
+        MakeKeyRecord(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE),
+        MakeKeyRecord(SDL_KEYUP, SDL_SCANCODE_ESCAPE),
+        MakeMouseButtonRecord(SDL_MOUSEBUTTONDOWN, 1, 1),
+        MakeMouseMotionRecord(2, 3, 1, 2),
+        MakeMouseButtonRecord(SDL_MOUSEBUTTONUP, 2, 3),
+        Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL),
+        Resize(640, 480),
+    };
+    for (const SDL_Event& record : records) {
+        SCOPED_TRACE(testing::Message() << "type " << record.type);
+        // The queue's clock is read on both sides of the call, so the bounds hold however long the
+        // test takes.
+        const double before = queue->getTime();
+        EXPECT_EQ(TranslateEvent(record, *queue), 1);
+        const double after = queue->getTime();
+        const auto events = Taken();
+        ASSERT_EQ(events.size(), 1u);
+        // Shows that the shifted start reaches the event.
+        EXPECT_GE(events[0]->getTime(), 2.5);
+        EXPECT_GE(events[0]->getTime(), before);
+        EXPECT_LE(events[0]->getTime(), after);
+    }
 }
 
 // Ignored records must both return 0 and leave the queue empty.
@@ -164,11 +192,7 @@
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", direction " << c.direction);
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.x = c.x;
-        wheel.wheel.y = c.y;
-        wheel.wheel.direction = c.direction;
+        const SDL_Event wheel = Wheel(c.x, c.y, c.direction);
         EXPECT_EQ(TranslateEvent(wheel, *queue), c.scrolled >= 0 ? 1 : 0);
         // Taken for each case, so that every case sees its own event alone.
         const auto events = Taken();
